A pointer press can outlive the thing that started it. If the window loses the focus or is minimized while the mouse button or a finger is down, the input is told about the focus but still sees the pointer as held. If the release never arrives, the game is left with a stuck drag, and after a touch the mouse stays ignored. A finger that lands during a mouse drag also takes the drag over, so the pointer jumps. A press should end when the window loses the focus or is minimized, and a mouse drag should not be disturbed by a touch.

The window and the input share one pointer, described by `_pointer`, `_held` and `_finger`. In the present code, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` only call `input.LoseFocus()` and leave those three members alone. The press therefore survives the focus change and depends on a later release event. That event may never come, because the button or finger can be lifted while another window receives the input.

The consequences differ by device. With the mouse, `_held` stays true, and the motion branch passes `_held` along with each new position, so moving the mouse after returning looks like a drag with no button down. With touch it is worse: `_finger` keeps the id of a finger that is gone, and mouse motion is handled only while `_finger < 0`. The mouse then stays dead until an event with that same finger id happens to arrive as a lift.

The second fault has the same root, namely that a press does not belong firmly to its device. `SDL_FINGERDOWN` checks only `_finger < 0`, so a finger that lands during a mouse drag becomes the owner while `_held` is already true. Suppose `_pointer` is (200, 1100) with the mouse button down, and a finger lands at the point that maps to (400, 900). Today the input gets (400, 900) with held true, which is the old drag leaping across the screen without any release. With the extra `!_held` condition, the finger is ignored, the pointer stays at (200, 1100), and the drag goes on with the mouse.

I considered letting the finger win by releasing the mouse press first and then pressing at the finger's position. `Input` is built to report a press and a release inside one frame as a press followed by a release, so the opposite order in one frame would probably be misread. Ignoring the later device is simpler, and it mirrors what the mouse branch already does while a finger owns the pointer.

For the focus change, I want one small local helper in `PumpEvents` that clears `_held` and `_finger` and then reports the release at the last `_pointer`. The finger lift needs exactly the same steps, so it can use the helper too, after `_pointer` has been set to the lift position. A lambda is enough here, because a new member function would have to be declared in the header for the sake of one caller. The helper returns early when nothing is held, so a focus loss with no press reports no pointer at all. It also means that a focus loss followed by a minimize releases only once.

Take a finger with id 7 held at (400, 900) when the focus goes. Today `_finger` stays 7 and `_held` stays true, and the input receives only the focus loss. Under the new lines, `_finger` becomes -1, the input receives (400, 900) with held false, and then `LoseFocus()` follows as before. If finger 7 is still on the glass afterwards, its motion and its lift no longer match `_finger`, so they are ignored and cannot revive the press. Mouse motion passes the `_finger < 0` check again straight away.

A mouse button that is physically down throughout the focus change is treated the same way. Motion then reports the pointer as released until a new press, so the comment about motion repeating the last button state needs to say so. The game will see an ordinary release at the last position in the same batch as the focus loss. Whether it treats that as a tap on whatever lies underneath still has to be checked, although the focus flag is there for it to consult.

A test should push SDL events through `PumpEvents` and look at `pendingHeld()` and `pendingPosition()`. It should cover a focus loss and a minimize during a mouse press and during a touch, mouse motion after each of them, and a late lift of the old finger. It should also pin down that a finger landing during a mouse drag changes neither the position nor the held state, and that a normal lift still reports its own position with the release.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into pointer, key and
  * focus calls on the input. Create brings up video, window and context in that order and undoes
  * the earlier steps when one fails. PumpEvents then drains the queue, with mouse and touch sharing
- * one pointer: while a finger owns it, mouse events are ignored. Positions reach the input as
- * drawable pixels with y pointing up.
+ * one pointer: whichever presses first owns it until the release, and the other is ignored
+ * meanwhile. Losing the focus or being minimized ends a press as well. Positions reach the input
+ * as drawable pixels with y pointing up.
  */
 #include "platform/render/Window.h"
 
@@ -157,6 +158,14 @@
 
 bool Window::PumpEvents(Input& input, Screen& screen) {
     bool open = true;
+    // Ends the current press, by mouse or finger, at the last known position. Without a press there
+    // is nothing to report.
+    const auto releasePointer = [&] {
+        if (!_held) return;
+        _held = false;
+        _finger = -1;
+        input.SetPointer(_pointer, _held);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -167,8 +176,12 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The button or finger may be lifted while another window gets the events, so the
+                // press ends here instead of waiting for a release that may never arrive.
+                releasePointer();
                 input.LoseFocus();
+            }
             break;
         case SDL_KEYDOWN:
             // Held keys repeat; a held Esc must not pause and resume over and over.
@@ -179,7 +192,8 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID && _finger < 0) {
                 _pointer = ToPixels(e.motion.x, e.motion.y);
-                // Motion repeats the last button state, so a drag stays held.
+                // Motion repeats the last reported state, so a drag stays held. A press that ended
+                // with the focus stays released until the next press, even if the button is down.
                 input.SetPointer(_pointer, _held);
             }
             break;
@@ -193,8 +207,9 @@
             break;
         case SDL_FINGERDOWN:
             // The first finger down takes the pointer; others are ignored until it lifts, because
-            // motion and release must match its id.
-            if (_finger < 0) {
+            // motion and release must match its id. A finger landing during a mouse drag is ignored
+            // too, since taking over would make the held pointer jump without a release.
+            if (_finger < 0 && !_held) {
                 _finger = static_cast<long long>(e.tfinger.fingerId);
                 _held = true;
                 _pointer = FingerToPixels(e.tfinger.x, e.tfinger.y);
@@ -206,12 +221,12 @@
             if (static_cast<long long>(e.tfinger.fingerId) == _finger) {
                 _pointer = FingerToPixels(e.tfinger.x, e.tfinger.y);
                 if (e.type == SDL_FINGERUP) {
-                    // Cleared before SetPointer, so the input gets the lift position together with
-                    // the release.
-                    _held = false;
-                    _finger = -1;
+                    // _pointer is already the lift position, so the input gets it together with the
+                    // release.
+                    releasePointer();
+                } else {
+                    input.SetPointer(_pointer, _held);
                 }
-                input.SetPointer(_pointer, _held);
             }
             break;
         default:
